The boot notice that draws the depth-tested scene changes the renderer's state so that it can run the game's clear pass, and leaves most of it changed when it returns. The screen width and depth image, the segment rectangle, the clear table and clear colour, and the display-list write cursor and watermark all keep the notice's values. Only the count of frame-buffer patches is put back. Whatever draws next can therefore clear to blue, use the notice's depth image or write into its list. These settings should hold their earlier values again when the notice returns, with the picture unchanged.

The notice runs the game's own clear pass, and that pass takes its input from shared renderer cells instead of arguments. So the present code writes `kWidth` and the address of its own depth block into the screen record, fills `g_dl_segment_rect` with the whole picture, sets the clear table to 0 and stores blue as the clear colour. It then points `dl_write_cursor_ptr` and `dl_capacity_watermark` into its own chunk and calls `dl_cmd_append(1, 1)`. Of all the shared state touched here, only `g_dl_fb_patch_cmd_count` goes back to its earlier value, through the local `patches`.

That one restore shows the intent: the notice means to borrow the renderer, not to reconfigure it. The other cells miss the same treatment. The notice is an ordinary function that the top-level flow calls and that returns, so its leftovers become the starting state of whatever draws next. A later mode application probably rewrites some of these cells, but I do not want the notice to depend on that, because nothing in this code guarantees it.

The write cursor is the worst case. Suppose the chunk is at 0x80200000 and the clear pass writes ten commands. The slots begin at offset 8, so the pass leaves `dl_write_cursor_ptr` at 0x80200058. The notice copies that value into its local `cursor` and puts the depth image command at exactly that address. On return the global cell still says 0x80200058, so a writer that trusts it overwrites the scene's commands, starting with the depth image. With the change, the cell holds whatever it held before the notice again, and the address inside the chunk lives on only in the local `cursor`.

The screen record gives a quieter example. If its width is 640 and its depth image is at 0x80300000 before the call, then afterwards the present code leaves a width of 320 and the address of the notice's heap block. A segment drawn later with those values would clear and test against the wrong memory, with the wrong row length. Under the new code the record reads 640 and 0x80300000 again. The clear colour behaves the same way: a game that clears to black would otherwise find blue in its place.

I considered restoring each cell with its own local, as `patches` does today. There are eight values, one of them a rectangle of four and one a colour of three bytes, so that would scatter saves and restores through a function that is mainly about drawing. It would also repeat the present mistake easily, because a cell set in one place and forgotten in another looks fine. Instead I gather the values in one small struct, `ClearPassCells`, with one function that records and sets them and one directly below it that puts them back. Anyone who adds a cell to the first sees the second next to it.

A scope object whose destructor restores the cells is the other obvious shape. I prefer the explicit call, because the moment of the restore matters here and should be readable. The failure paths in this function call `std::abort`, so no early return exists that a destructor would have to cover. Writing the clear commands by hand would avoid the shared cells entirely, but it would defeat the purpose of this screen, which is to draw after the game's own clear pass.

The earliest safe moment to restore is after the pass has been written, its colour image commands have been given the picture's address, and `dl_write_cursor_ptr` has been copied into `cursor`. From there on the scene's commands go through the local `cursor` and carry their addresses and sizes as arguments, starting with the depth image. So I put the cells back right after the check that the pass stayed within its chunk. Waiting until the end of the function would also work, but it would keep the shared cells borrowed longer than necessary.

The patch count needs care, because the loop that fills in the picture's address depends on both the earlier count and the current one. The loop now starts at `before.patchCount` and still runs up to the live `g_dl_fb_patch_cmd_count`, so it visits the same entries as before. With an earlier count of 2 and one command registered by the pass, both versions patch only index 2 and end with a count of 2. The count simply goes back together with the other cells, after the loop, instead of on its own line.

Most cells can be read and written directly, but the clear table and the clear colour are set through functions. For the table I read `ushort_tbl_p` and hand the value back to `dl_ushort_table_ptr_set`. For the colour I read the three bytes at `VI_CLEAR_COLOUR` and return them through `color_rgb_bytes_store`. This assumes that those two setters are plain stores to those cells. The renderer's settings header describes them that way, but the definitions are worth a check.

Setting the cells moves slightly earlier relative to the two stores that zero the chunk's link words. That has no effect, since those stores go to the chunk by address and do not use the cursor cells. The values handed to the clear pass are the same as now: the same width, depth image, full-picture rectangle, table 0, blue, and the same cursor and watermark. The clear commands should therefore come out identical, and the picture with them.

The test named in the header comment checks the colours in the window, and it should keep passing unmodified: blue around the rectangles, red in front, green only where red is not. It does not notice the state left behind, though. A useful check would give each of the cells a distinctive value, call `present_mempak_boot_screen` and compare the cells afterwards. A non-zero patch count belongs in that check too, since it proves that the loop skips entries it does not own.

I also extend the header comment so that it says the renderer's cells are borrowed and returned. This matters to anyone who later builds on the notice: code that runs after it cannot count on a blue clear colour or a width of 320, and has to set what it needs itself.

@@ -5,6 +5,8 @@
 // one behind it, over the red one's lower right part, are drawn with depth
 // compare and update. The test that runs this cartridge checks the colours
 // in the window: the green one shows only where the red one is not.
+// The clear pass takes its input from cells that the renderer shares; the
+// notice sets them for the pass and puts their earlier values back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,57 @@
   put(cursor, dl_cmd_pipe_sync());
 }
 
+// The renderer's cells that this screen sets for the game's clear pass, or
+// that the pass itself moves on, with the values they held before.
+struct ClearPassCells {
+  int16_t screenWidth;
+  uint32_t depthBuffer;
+  int32_t segmentRect[4];
+  uint32_t clearTable;
+  uint8_t clearColour[3];
+  uint32_t writeCursor;
+  uint32_t watermark;
+  uint32_t patchCount;
+};
+
+// Sets the cells for a blue clear of the whole picture and of the depth image
+// at `depth`, written into `chunk`; returns what they held before.
+ClearPassCells borrow_clear_pass_cells(uint32_t chunk, uint32_t depth) {
+  ClearPassCells before;
+  before.screenWidth = *guest_ptr<int16_t>(VI_SCREEN_RECORD + VI_SCREEN_WIDTH);
+  before.depthBuffer = pc_hle_guest_load32(VI_SCREEN_RECORD + VI_SCREEN_DEPTH_BUFFER);
+  for (uint32_t i = 0; i < 4; i++) before.segmentRect[i] = g_dl_segment_rect[i];
+  before.clearTable = ushort_tbl_p;
+  for (uint32_t i = 0; i < 3; i++) before.clearColour[i] = *guest_ptr<uint8_t>(VI_CLEAR_COLOUR + i);
+  before.writeCursor = dl_write_cursor_ptr;
+  before.watermark = dl_capacity_watermark;
+  before.patchCount = g_dl_fb_patch_cmd_count;
+
+  // The screen the clear pass reads: the picture's width, the depth image,
+  // the whole picture as the segment rectangle and a blue clear colour.
+  *guest_ptr<int16_t>(VI_SCREEN_RECORD + VI_SCREEN_WIDTH) = int16_t(kWidth);
+  pc_hle_guest_store32(VI_SCREEN_RECORD + VI_SCREEN_DEPTH_BUFFER, depth);
+  g_dl_segment_rect[0] = 0, g_dl_segment_rect[1] = 0;
+  g_dl_segment_rect[2] = int32_t(kWidth) - 1, g_dl_segment_rect[3] = int32_t(kHeight) - 1;
+  dl_ushort_table_ptr_set(0);
+  color_rgb_bytes_store(0, 0, 255);
+  dl_write_cursor_ptr = chunk + DL_CHUNK_SLOTS;
+  dl_capacity_watermark = chunk + DL_CHUNK_CONTINUATION;
+  return before;
+}
+
+// Puts every cell of `before` back.
+void return_clear_pass_cells(const ClearPassCells& before) {
+  *guest_ptr<int16_t>(VI_SCREEN_RECORD + VI_SCREEN_WIDTH) = before.screenWidth;
+  pc_hle_guest_store32(VI_SCREEN_RECORD + VI_SCREEN_DEPTH_BUFFER, before.depthBuffer);
+  for (uint32_t i = 0; i < 4; i++) g_dl_segment_rect[i] = before.segmentRect[i];
+  dl_ushort_table_ptr_set(before.clearTable);
+  color_rgb_bytes_store(before.clearColour[0], before.clearColour[1], before.clearColour[2]);
+  dl_write_cursor_ptr = before.writeCursor;
+  dl_capacity_watermark = before.watermark;
+  g_dl_fb_patch_cmd_count = before.patchCount;
+}
+
 }  // namespace
 
 extern "C" void present_mempak_boot_screen(void) {
@@ -77,31 +130,25 @@
   // The nearest depth: without the clear nothing would pass the depth test.
   std::memset(guest_ptr<void>(depth), 0, kWidth * kHeight * 2);
 
-  // The screen the clear pass reads: the picture's width, the depth image,
-  // the whole picture as the segment rectangle and a blue clear colour.
-  *guest_ptr<int16_t>(VI_SCREEN_RECORD + VI_SCREEN_WIDTH) = int16_t(kWidth);
-  pc_hle_guest_store32(VI_SCREEN_RECORD + VI_SCREEN_DEPTH_BUFFER, depth);
-  g_dl_segment_rect[0] = 0, g_dl_segment_rect[1] = 0;
-  g_dl_segment_rect[2] = int32_t(kWidth) - 1, g_dl_segment_rect[3] = int32_t(kHeight) - 1;
-  dl_ushort_table_ptr_set(0);
-  color_rgb_bytes_store(0, 0, 255);
+  // The renderer's cells are the notice's only while the pass is written.
+  const ClearPassCells before = borrow_clear_pass_cells(chunk, depth);
 
   pc_hle_guest_store32(chunk + DL_CHUNK_NEXT, 0);
   pc_hle_guest_store32(chunk + DL_CHUNK_PREV, 0);
   // The game's clear pass, written by its own writer into the chunk.
-  dl_write_cursor_ptr = chunk + DL_CHUNK_SLOTS;
-  dl_capacity_watermark = chunk + DL_CHUNK_CONTINUATION;
-  const uint32_t patches = g_dl_fb_patch_cmd_count;
   dl_cmd_append(1, 1);
   // The picture's address goes into the colour image the pass leaves for
   // the frame's dispatch to fill.
-  for (uint32_t i = patches; i < g_dl_fb_patch_cmd_count; i++) pc_hle_guest_store32(g_dl_fb_patch_cmd_ptrs[i] + 4, frame);
-  g_dl_fb_patch_cmd_count = patches;
+  for (uint32_t i = before.patchCount; i < g_dl_fb_patch_cmd_count; i++) {
+    pc_hle_guest_store32(g_dl_fb_patch_cmd_ptrs[i] + 4, frame);
+  }
   uint32_t cursor = dl_write_cursor_ptr;
   if (cursor < chunk + DL_CHUNK_SLOTS || cursor > chunk + DL_CHUNK_CONTINUATION) {
     std::fprintf(stderr, "[bootdepth] the clear pass left its chunk\n");
     std::abort();
   }
+  // The rest of the list needs only the local cursor.
+  return_clear_pass_cells(before);
   // The depth image, the picture, then the two depth-tested rectangles.
   put(cursor, dl_cmd_depth_image(depth));
   put(cursor, dl_cmd_colour_image(kWidth, frame));
